The name that a cleanup group shows is passed on exactly as it is spelled in the path, the model name or the session id. On Linux a folder name may hold a newline or a tab, so one item can spread over two lines in the review list or in a failure message, and an invisible character can make two items look alike. The shown name should always stay on one line. ASCII control characters and Unicode line breaks in it should appear as visible symbols, while ordinary names and the group's identity stay exactly as they are.

`displayName()` has three outcomes. A session group gets "Session " followed by the first 12 code points of its id, a model group gets `model->name`, and any other group gets the last component of its path. All three results go out with whatever characters the source text holds. Nothing on the way asks whether that text can be shown on one line.

That is a real gap, because these texts are not chosen by the app. A Linux file name may contain any byte except a slash and NUL, and `CleanPath` rules out only the NUL, so a newline in a folder name is a legitimate value of `url`. Callers treat the name as a short label: the settings code joins it to the owner with a middle dot, and the cleanup service passes it to `run.fail`. A newline inside such a label breaks the layout around it.

Take a plain group whose path is `/tmp/build`, a newline, then `old`. Today `displayName()` returns the nine characters `build`, newline, `old`, which a list may draw as two rows that look like two items. Under the new code it returns `build␊old`, still nine characters, with U+240A in place of the newline. A reader sees one name and can also tell what is odd about it.

I considered replacing each control character with a space. That keeps the label on one line, but a folder named with a newline would then look exactly like its neighbour named with a space, on a screen where the user decides what to remove. Backslash escapes are another option. However, a backslash followed by the letter n is itself a valid Linux file name, and an escape takes two or more characters where the source had one. The Unicode control pictures avoid both drawbacks: each is a single character, and each ASCII control code has a different one.

The mapping is regular enough that it needs no table. The pictures for codes 0 to 31 run from U+2400 to U+241F in the same order, and the picture for 127 is U+2421. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the offset from U+2400. `controlPicture` therefore computes that last byte and treats only the delete character specially.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 also end a line, and they take two or three bytes in UTF-8, so a test of single bytes would miss them. I list them in `kLongLineBreaks` and show each one as U+2424, the symbol for newline. They share one symbol, so two names that differ only in which of these three they hold look the same. I accept that, because the three are very rare and the main goal is one line per name. The remaining characters from U+0080 to U+009F are not line breaks, and I leave them as they are.

The path may not be valid UTF-8, since `CleanPath` tells validity but does not require it. `onOneLine` therefore must not decode strictly or drop anything. It replaces a byte below 0x20 or equal to 0x7F, or one of the three complete sequences, and copies every other byte through. A stray byte 0x85 without C2 before it passes unchanged, just as it does today. In valid text a byte in the ASCII range is always a whole character, so no multi-byte character can be damaged.

For sessions the order of shortening and replacing needs a decision. I shorten first and then replace, so the limit of 12 counts the characters of the id itself. Because each replacement puts one code point in place of one, the other order would give the same text, but this one is easier to reason about. With the id `01234`, a tab, then `6789abcdef`, the present result is "Session 01234", a tab, then "6789ab". The new result is "Session 01234␉6789ab", which still holds 12 characters of the id.

The identity must not follow this change. `id()` returns the path for a plain item and builds a longer key around the same path when there is an action. If the symbols reached that text, a folder whose name really holds U+240A could share an identity with one that holds a newline. So `id()` keeps using `url.native()` directly, and a short comment there says why it differs from the shown name. `displayName()` is not a key, and code that needs the exact item should go on using the path or the identity.

I also do not want to clean the text earlier, when the group is built. The path has to name the file that is acted on, and the session id and model name are the keys that the owning tool uses, so changing them would make the group point at something else. Applying the symbols inside `displayName()` gives every caller the same label without asking any of them to repeat the work. It also fits the purpose stated at the top of the file, where the name is derived afresh from the stored fields on each call.

For ordinary names the result is byte for byte the same. `team/large` contains no control character and no listed sequence, so each of its bytes is copied, and the existing expectation for that model name holds. The one visible difference is for names that do hold such characters. It is still worth checking that no caller compares `displayName()` with a raw file name, though that is probably not the case, since the method exists to produce a label.

Tests should pin down a newline and a tab in a plain path, a carriage return followed by a newline giving two symbols, and the delete character. They should also cover each of the three longer line breaks, a model name and a session id with a control character, and a name with accented letters that comes back untouched. One more case should hold a lone 0x85 byte and expect it unchanged. For the newline path, the test should also check that `id()` still equals the raw path, because that is the property most easily lost if someone later moves the replacement.

@@ -2,15 +2,27 @@
  * Derives what a cleanup group shows, its identity, name, sizes and date, afresh from the stored
  * fields on each call, so none of it can go stale when a field changes. Much depends on whether
  * the action carries a session id: such a group gets a shortened session name and, when its path
- * looks like a database, sizes of zero. Only the plain fields are listed for storage at the end.
+ * looks like a database, sizes of zero. The name always fits on one line: control characters and
+ * line breaks in it are shown as symbols, while the identity keeps the exact text. Only the plain
+ * fields are listed for storage at the end.
  */
 #include "cleanup/CleanupGroup.h"
 
 #include "base/FilePath.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dornave {
 
 namespace {
+// The line breaks of Unicode that take more than one byte in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLongLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What stands for any of them in a shown name: U+2424, the symbol for newline.
+constexpr std::string_view kLineBreakSymbol = "\xE2\x90\xA4";
+
 // The first `count` code points of UTF-8 text; the whole text when shorter.
 std::string prefixOfCodePoints(const std::string& text, std::size_t count) {
     // Bytes of the form 10xxxxxx continue a character, so the cut falls only where a new one
@@ -23,6 +35,52 @@
         }
     }
     return text;
+}
+
+bool isAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The picture Unicode has for an ASCII control character: U+2400 to U+241F for the codes 0 to 31
+// in their order, and U+2421 for 127, the delete character.
+std::string controlPicture(unsigned char control) {
+    // In UTF-8 the pictures differ only in their third byte, which is 0x80 for U+2400.
+    const int offset = control == 0x7F ? 0x21 : control;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The length in bytes of the long line break that starts at `at`; 0 when none does.
+std::size_t longLineBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLongLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with a visible symbol for each ASCII control character and each line break, one code
+// point for one. Every other byte is kept, so text that is not valid UTF-8 passes through too.
+// "a\nb" gives "a", U+240A, "b".
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isAsciiControl(byte)) {
+            shown += controlPicture(byte);
+            ++i;
+        } else if (const std::size_t length = longLineBreakAt(text, i); length > 0) {
+            shown += kLineBreakSymbol;
+            i += length;
+        } else {
+            shown += text[i];
+            ++i;
+        }
+    }
+    return shown;
 }
 
 // The result points into the action, so it must not be used after the action is changed or
@@ -42,6 +100,8 @@
 } // namespace
 
 std::string CleanupGroup::id() const {
+    // The exact bytes, unlike displayName(): symbols in place of characters could give two paths
+    // one identity.
     const std::string path(url.native());
     if (!action) {
         return path;
@@ -52,14 +112,16 @@
 
 std::string CleanupGroup::displayName() const {
     if (const std::string* session = sessionId(action)) {
-        return "Session " + prefixOfCodePoints(*session, 12);
+        // Shortened first, so the limit counts the characters of the id itself.
+        return "Session " + onOneLine(prefixOfCodePoints(*session, 12));
     }
     if (action) {
         if (const auto* model = action->as<AICleanupAction::OllamaModel>()) {
-            return model->name;
+            return onOneLine(model->name);
         }
     }
-    return lastPathComponent(url.native());
+    // A file name on Linux may hold any character but "/" and NUL, line breaks included.
+    return onOneLine(lastPathComponent(url.native()));
 }
 
 bool CleanupGroup::sharedDatabase() const {
